Formatted text is laid out by three separate loops over the items: one for `FmtTextWidth` and two in `TVrPE_TextOutF::Draw`. Each repeats the split between text runs and font, size or index changes. `Draw` also keeps half of the running position in `X`, which doubles as the anchor and has to be put back before justification. A correction to one loop can easily miss the others, and then text no longer fits its measured width. Please make the three passes share one traversal and one running position. Widths, measured boxes, drawn positions and the order of surface calls must stay unchanged.

The layout of a formatted text exists three times here. `FmtTextWidth` loops over the items to add up widths, and `TVrPE_TextOutF::Draw` loops over them once to measure and once to draw. Each loop fetches the item, compares its `Kind()` with `TFT_Text::KindCode`, casts it, and passes anything else to `ApplyChange`. The font arithmetic is already shared through `ApplyChange`, but the traversal around it is not.

The loops are not even written alike. `FmtTextWidth` tests for equality and uses an else branch, while the two loops in `Draw` test for inequality and `continue`. They mean the same thing today, but a reader has to check that each time. The passes must agree exactly, because the drawing pass uses the advances that the measuring pass stored in the runs. `FittedFmtLines.cpp` also decides whether a line fits by calling `FmtTextWidth`, so that function has to agree with what `Draw` does.

The second awkwardness is the running position. `LineState` holds `y` but no `x`. `FmtTextWidth` therefore keeps a local `width`, and `Draw` moves its own `X`. That `X` is also the mapped anchor point, so `Draw` saves it in `X0`, lets the measuring pass move it, computes the width as `X - X0`, and then assigns `X = X0` before justification. `Y` needs none of this, because the vertical position already lives in `s.y`. A comment has to explain the difference between the two.

I want `LineState` to own both coordinates. With `x` next to `y`, the local `X` and `Y` in `Draw` remain the anchor throughout the measuring pass and change only when justification shifts them. `X0` and the reset then have no purpose, and the comment about anchoring can shrink to the rule it is there to state. In `FmtTextWidth`, `s.x` starts at 0 and is itself the result.

All three states start the same way: both heights come from `saved.Height`, the previous mode is `fiNormal`, and only the position differs. Spelling out four brace values each time invites a mix-up, more so once there is a fifth. I will give `LineState` a constructor that takes the starting `FontState` and the position. It also gets an `Advance` member that moves the position by a run's measured box, which both passes in `Draw` need.

For the traversal I will write one function template, `WalkLine`, next to `ApplyChange` in the unnamed namespace. It visits the items in order, hands each text run to a callable, and gives everything else to `ApplyChange`. A second callable runs when `ApplyChange` returns true. Because `Item` returns a non-const pointer even from a const `TFmtText`, the same function serves `FmtTextWidth`, which only reads, and the measuring pass, which writes boxes into the runs.

The second callable is needed because the passes differ in one respect. A font change drops the rotation on the surface, so the drawing pass calls `SetFontRotation` again after each one. The measuring passes do not. I could set the rotation in every pass, or set it just before every `TextOutAt`, and the walk would be simpler. Both choices alter the sequence of calls a surface receives, though, and an implementation or a test may well observe that sequence. An empty lambda for the two measuring passes keeps the sequence as it is.

I also considered letting `Draw` measure through `FmtTextWidth`. That does not work: `FmtTextWidth` is unrotated and returns a single length, while `Draw` needs a box for each run, the rotated advance and, with `MeasureByBox`, the extremes in both directions. Another idea is to record positions and fonts for each run in a side table and replay that table. It would avoid applying the changes a second time, but it adds a data structure and again changes what the surface is asked to do. Sharing the traversal removes the duplication without either cost.

A simple case shows that the arithmetic holds. Take an unrotated text with `MeasureByBox` false and `jtRight` set, anchored at pixel (100, 200), with two runs 8 and 6 pixels wide and no changes between them. Today `X` moves to 108 and then 114, `W` is 114 - 100 = 14, `X` is reset to 100 and then shifted to 86. The runs are drawn at x = 86 and x = 94. With the new state, `s.x` goes to 108 and 114 while `X` stays 100, `W` is again 14, and the runs land at 86 and 94. `FmtTextWidth` returns 14 for the same runs either way.

An upright text is the other case worth tracing. At 90 degrees, with `MeasureByBox` false, `cosR` is 0 and `sinR` is 1. From (100, 200) the 8 pixel run ends at (100, 192) and the 6 pixel run at (100, 186). Today `W` is `X - X0`, which is 0, and under the new lines it is `s.x - X`, also 0. The drawing pass takes its steps from the stored boxes in both versions, so the second run starts 8 pixels above the first.

Because positions are truncated to pixels, I must not reorder any floating-point expression. The formulas for `run.X1` and `run.Y1` keep their shape, with `s.x` standing where `X` stood. This includes the term `cy * sinR`, which the box mode adds to the horizontal end and therefore to the advance. `Advance` adds `run.X1 - run.X0` rather than assigning `run.X1`, since those two can differ in the last bit. Changing what box mode measures is a separate question.

The edge cases follow from the same structure. An empty text visits nothing, so `FmtTextWidth` returns 0 and `Draw` measures an empty line and outputs no text, as it does now. An item of an unknown kind still reaches `ApplyChange`, and nothing follows if that returns false. The calls to `RestoreFont` stay where they are, between the passes and at the end, with the same rotation arguments.

One detail of the lambdas needs care. The callable and `WalkLine` must work on the same `LineState`, because `ApplyChange` moves `y` between runs and the callable reads it. `WalkLine` therefore takes the state by reference, and the lambdas capture that same variable by reference. For the drawing pass I assign a fresh state to `s`, so the heights and the index mode start again from the saved font.

No caller has to change, since every new name stays inside this file and both public signatures are untouched. Tests should pin the sameness: a recording surface that compares the full call sequence for a text with name, height and index changes, at 0 and 90 degrees, with `MeasureByBox` both true and false. A check that `FmtTextWidth` equals the span of the drawn boxes for unrotated text with `MeasureByBox` false is also useful, because that agreement is what the shared traversal protects.

@@ -40,12 +40,22 @@
 namespace {
 
 // The running state of one pass over the items. Heights are cell heights in
-// device pixels; y is the top of the next run's cell.
+// device pixels; (x, y) is the top-left corner of the next run's cell.
 struct LineState {
-    int h0 = 0;
-    int current = 0;
+    LineState(const FontState& font, double startX, double startY)
+        : h0(font.Height), current(font.Height), x(startX), y(startY) {}
+
+    // Moves past a run whose box is measured.
+    void Advance(const TFT_Text& run) {
+        x += run.X1 - run.X0;
+        y += run.Y1 - run.Y0;
+    }
+
+    int h0;
+    int current;
     uint8_t previousMode = fiNormal;
-    double y = 0;
+    double x;
+    double y;
 };
 
 // The font, size and index changes, identical in the measuring and the
@@ -101,21 +111,32 @@
     surface.SetFontRotation(rotationTenths);
 }
 
+// One pass over the items, shared by measuring and drawing. Changes go to the
+// surface and the state, and onFontChange() follows each one that changed the
+// surface font. Every text run goes to onRun(run), which has to move the
+// state past it.
+template <typename OnFontChange, typename OnRun>
+void WalkLine(const TFmtText& text, DrawingSurface& surface, const TVrKalibrator& mapper,
+              LineState& s, OnFontChange onFontChange, OnRun onRun) {
+    for (int i = 0; i < text.Count(); ++i) {
+        TFmtTextItem& item = *text.Item(i);
+        if (item.Kind() == TFT_Text::KindCode)
+            onRun(static_cast<TFT_Text&>(item));
+        else if (ApplyChange(item, surface, mapper, s))
+            onFontChange();
+    }
+}
+
 } // namespace
 
 double FmtTextWidth(const TFmtText& text, DrawingSurface& surface, const TVrKalibrator& mapper) {
     const FontState saved = surface.Font();
-    LineState s{saved.Height, saved.Height, fiNormal, 0};
-    double width = 0;
-    for (int i = 0; i < text.Count(); ++i) {
-        const TFmtTextItem& item = *text.Item(i);
-        if (item.Kind() == TFT_Text::KindCode)
-            width += surface.TextExtent(static_cast<const TFT_Text&>(item).Text).X;
-        else
-            ApplyChange(item, surface, mapper, s);
-    }
+    LineState s(saved, 0, 0);
+    WalkLine(text, surface, mapper, s, [] {}, [&](const TFT_Text& run) {
+        s.x += surface.TextExtent(run.Text).X;
+    });
     RestoreFont(surface, saved, 0);
-    return width;
+    return s.x;
 }
 
 void TVrPE_TextOutF::Draw(DrawingSurface& surface, const TVrKalibrator& mapper) {
@@ -124,7 +145,6 @@
     if (!mapper.MapPoint(this->X, this->Y, X, Y))
         return;
     const TVrPage& page = *Page();
-    const double X0 = X;
     const FontState saved = surface.Font();
     const double a = page.Font.Rotate;
     const double r = a * std::numbers::pi / 180;
@@ -137,43 +157,34 @@
     const int rotationTenths = TruncPx(a * 10);
 
     // Measuring pass: advance along the rotated baseline direction.
-    LineState s{saved.Height, saved.Height, fiNormal, Y};
+    LineState s(saved, X, Y);
     double minX = X, maxX = X, minY = Y, maxY = Y;
-    for (int i = 0; i < Text.Count(); ++i) {
-        TFmtTextItem& item = *Text.Item(i);
-        if (item.Kind() != TFT_Text::KindCode) {
-            ApplyChange(item, surface, mapper, s);
-            continue;
-        }
-        auto& run = static_cast<TFT_Text&>(item);
+    WalkLine(Text, surface, mapper, s, [] {}, [&](TFT_Text& run) {
         const PixelPoint extent = surface.TextExtent(run.Text);
         const double cx = extent.X;
         const double cy = extent.Y;
-        run.X0 = X;
+        run.X0 = s.x;
         run.Y0 = s.y;
         if (byBox) {
-            run.X1 = X + cx * cosR + cy * sinR;
+            run.X1 = s.x + cx * cosR + cy * sinR;
             run.Y1 = s.y - cx * sinR - cy * cosR;
         } else {
-            run.X1 = X + cx * cosR;
+            run.X1 = s.x + cx * cosR;
             run.Y1 = s.y - cx * sinR;
         }
-        X += run.X1 - run.X0;
-        s.y += run.Y1 - run.Y0;
+        s.Advance(run);
         minY = std::min({minY, run.Y0, run.Y1});
         maxY = std::max({maxY, run.Y0, run.Y1});
         if (byBox) {
             minX = std::min({minX, run.X0, run.X1});
             maxX = std::max({maxX, run.X0, run.X1});
         }
-    }
-    const double W = byBox ? maxX - minX : X - X0;
+    });
+    const double W = byBox ? maxX - minX : s.x - X;
     const double H = byBox ? maxY - minY : saved.Height;
 
     // Anchoring applies to horizontal and upright-rotated (90 degrees) text
-    // only; any other angle starts at the anchor point (the measuring pass
-    // moved X along the line; Y is still the anchor's).
-    X = X0;
+    // only; any other angle starts at the anchor point itself.
     const JustifyFlags j = page.Justify;
     if (a == 0) {
         if (j & jtCenter)
@@ -198,18 +209,11 @@
 
     // Drawing pass: the same changes, the advances measured above. A font
     // change drops the rotation on the surface, so it is set again.
-    s = LineState{saved.Height, saved.Height, fiNormal, Y};
-    for (int i = 0; i < Text.Count(); ++i) {
-        TFmtTextItem& item = *Text.Item(i);
-        if (item.Kind() != TFT_Text::KindCode) {
-            if (ApplyChange(item, surface, mapper, s))
-                surface.SetFontRotation(rotationTenths);
-            continue;
-        }
-        const auto& run = static_cast<const TFT_Text&>(item);
-        surface.TextOutAt(TruncPx(X), TruncPx(s.y), run.Text);
-        X += run.X1 - run.X0;
-        s.y += run.Y1 - run.Y0;
-    }
+    s = LineState(saved, X, Y);
+    const auto rotateAgain = [&] { surface.SetFontRotation(rotationTenths); };
+    WalkLine(Text, surface, mapper, s, rotateAgain, [&](const TFT_Text& run) {
+        surface.TextOutAt(TruncPx(s.x), TruncPx(s.y), run.Text);
+        s.Advance(run);
+    });
     RestoreFont(surface, saved, rotationTenths);
 }
